Tables in our RTF help pages are unreadable. The end of a cell and the end of a row leave no trace in what ReadRtf returns, so "F1" and "Help" in neighbouring cells come out as "F1Help", and the next row or the text after the table runs on in the same paragraph. A table row should read as a row: its cells separated by tabs, paragraphs inside a cell kept beside the matching lines of the other cells, and following text in a paragraph of its own. Text in damaged tables must still appear.

The word table has no entry for `cell`, `row` or `intbl`, so these words end up in the `default` branch of `ApplyToText`, whose comment says that every other control word changes nothing we show. For most words that is right. For these three it is not, because `\cell` and `\row` are the only separators between the pieces of text in a table. Dropping them joins words that the page keeps apart.

Take `\pard\intbl F1\cell Help\cell\row\pard After\par` as an example. Today `F1` goes into `paragraph_.text`, `\cell` does nothing, `Help` follows, `\row` does nothing, and `After` follows too. The first thing that calls `EndParagraph` is the final `\par`, so the page gets one paragraph with the text `F1HelpAfter`. I want two paragraphs: `F1`, a tab and `Help` in the first, and `After` in the second.

The cheapest fix is to treat `\cell` as a tab symbol, like the existing `tab` entry, and `\row` as another `Word::Paragraph`. That handles one-line cells, but it leaves a trailing tab on each row. It also goes wrong as soon as a cell holds a `\par`. With `\intbl Ctrl+S\par Ctrl+W\cell Save\cell\row`, the text `Save` would land beside `Ctrl+W`, although it stands at the top of its cell and belongs beside `Ctrl+S`.

So I collect a row before writing it. Each cell is a vector of `RichParagraph`, one per paragraph in the cell, and the row is a vector of cells. When the row ends, line n of the output joins line n of each cell. The example above then gives `Ctrl+S`, a tab and `Save` as the first paragraph and `Ctrl+W` as the second. Today it gives `Ctrl+S` and then a paragraph that starts with `Ctrl+WSave`.

Building a real `QTextTable` would look closer to the source, but it does not fit here. `RichText` is a flat list of paragraphs, `RichTextWriter` writes it slice by slice, and both are declared in the header, which other code uses. Paragraphs with tabs fit the existing model, so the writer needs no change. The cost is that columns line up only as well as the document's tab stops allow, which is still far better than glued words.

`EndParagraph` has to know whether a `\par` belongs to a cell. `\intbl` says exactly that, and it is a paragraph property, so I put the flag in `ParagraphFormat`. `\pard` already replaces that struct with a fresh one and therefore clears the flag without extra code. Because the struct is part of the formatting state, the flag should also be saved and restored with groups like the other paragraph properties.

I deliberately give `\trowd` no meaning. It looks like the start of a row, but some writers repeat the row definition just before `\row`, after the cells have been read. Ending the collected row at `\trowd` would work in those files only by accident, and discarding the row there would lose text. `\cell`, `\row` and `\intbl` are enough.

Damaged or sloppy tables need care, because their text must not disappear. A `\row` that follows text without a closing `\cell` puts that text into a last cell. If a paragraph outside the table ends while cells are still waiting, the row is written first, so the order of the text is kept. If the input ends inside a row, `Convert` writes what has been collected after its final `EndParagraph(false)`. A `\cell` without any `\intbl` also works, since `EndCell` does not ask for the flag.

Joining lines across cells brings a size risk. A file with thousands of empty cells followed by one cell of thousands of lines would need a long prefix of tabs on every line, so the output would grow with the product of the two. I cap a row at 63 cells. Anything after the last allowed cell becomes further lines of that cell, so no text is lost and the work per line stays bounded. The fuzzer feeds arbitrary bytes to `ReadRtf`, so this bound matters in practice.

Tabs are written only when a later cell has text on that line. Empty cells in the middle therefore keep their place: `A\cell\cell C\cell\row` gives `A`, two tabs and `C`. Trailing empty cells add nothing, and a row of only empty cells becomes one empty paragraph.

The runs have to stay consistent with the text. The header promises that the runs together are as long as the text and that neighbouring runs differ in format. `AppendRun` already merges equal runs, but only for `paragraph_`, so I move the merging into a static `AddRun` that takes the target paragraph. The tabs get a plain `RichTextFormat{}`, so a bold or underlined cell does not extend its format across the gap. For `{\b F1}\cell Help\cell\row` this gives a bold run of length 2 and a plain run of length 5, the tab having merged with `Help`.

Paragraph formats need a rule as well, because several cells now share one paragraph. Centred or right-aligned text with tabs in it would not form columns, so a row of several cells is aligned left. It takes the largest space before and after among its parts, and the left indent of its first cell. A row with a single cell needs no joining, so its lines keep their own formats. That also means that `\intbl` paragraphs which never meet a `\cell` come out as the same paragraphs as today.

Two things stay as they are. A `\line` inside a cell remains a U+2028 within that cell's text, so the next cell's text follows the last of those lines. The words for tables nested inside a cell get no meaning of their own, because they would need a second level of collecting that I do not think help pages justify. Text outside tables still goes through `EndParagraph` into the page with the same format values. The only extra step is `WriteRow`, which does nothing when no cells are waiting.

Tests should pin down the two examples with their exact paragraph texts, and the run lengths for a bold first cell. They should also cover an empty middle cell, trailing empty cells, a row cut off before `\row` with and without the closing brace, and a paragraph after the table that starts with `\pard`. One more case with over 63 cells should check that all the text is still there. A table with centred cells should come out aligned left, while a centred row of one cell stays centred.

@@ -42,6 +42,7 @@
     int spaceBeforeTwips = 0;
     int spaceAfterTwips = 0;
     int leftIndentTwips = 0;
+    bool inTable = false;   // \intbl: the paragraph belongs to a table cell
 };
 
 struct State {
@@ -66,7 +67,7 @@
     Unknown, SkippedDestination, ColorTable, Red, Green, Blue, AnsiCodePage, UnicodeSkip, Unicode,
     Binary, Paragraph, Line, ParagraphDefaults, Plain, Bold, Italic, UnderlineNone, Underline,
     FontSize, Color, AlignLeft, AlignCenter, AlignRight, AlignJustify, SpaceBefore, SpaceAfter,
-    LeftIndent, Symbol,
+    LeftIndent, InTable, Cell, Row, Symbol,
 };
 
 struct WordMeaning {
@@ -88,6 +89,7 @@
         {"cf", {Word::Color}}, {"ql", {Word::AlignLeft}}, {"qc", {Word::AlignCenter}},
         {"qr", {Word::AlignRight}}, {"qj", {Word::AlignJustify}}, {"sb", {Word::SpaceBefore}},
         {"sa", {Word::SpaceAfter}}, {"li", {Word::LeftIndent}},
+        {"intbl", {Word::InTable}}, {"cell", {Word::Cell}}, {"row", {Word::Row}},
         {"tab", {Word::Symbol, u'\t'}}, {"emdash", {Word::Symbol, u'\u2014'}},
         {"endash", {Word::Symbol, u'\u2013'}}, {"bullet", {Word::Symbol, u'\u2022'}},
         {"lquote", {Word::Symbol, u'\u2018'}}, {"rquote", {Word::Symbol, u'\u2019'}},
@@ -152,6 +154,7 @@
         while (pos_ < in_.size())
             Step();
         EndParagraph(false);
+        WriteRow();   // the input may end within a row
         return std::move(page_);
     }
 
@@ -159,6 +162,11 @@
     // Groups nested deeper than this still count, but no longer save the
     // state: a damaged file of nothing but '{' must not take up memory.
     static constexpr size_t kMaxSavedGroups = 1000;
+
+    // What follows the last of this many cells in a row goes on in that cell:
+    // each line of a row may need a tab for every cell, so a damaged file
+    // with no end of cells must not multiply its lines.
+    static constexpr size_t kMaxRowCells = 63;
 
     // One token of input.
     void Step()
@@ -360,6 +368,9 @@
         case Word::SpaceBefore: paragraph.spaceBeforeTwips = std::clamp(parameter, 0, 20000); break;
         case Word::SpaceAfter: paragraph.spaceAfterTwips = std::clamp(parameter, 0, 20000); break;
         case Word::LeftIndent: paragraph.leftIndentTwips = std::clamp(parameter, 0, 20000); break;
+        case Word::InTable: paragraph.inTable = on; break;
+        case Word::Cell: EndCell(); break;
+        case Word::Row: EndRow(); break;
         case Word::Symbol: AddCharacter(meaning.symbol); break;
         default: break;   // every other control word changes nothing we show
         }
@@ -460,13 +471,18 @@
 
     // Runs that look alike are one run, even when the page switched its
     // formatting off and on again between them.
-    void AppendRun(const RichTextFormat& format, qsizetype length)
-    {
-        std::vector<RichTextRun>& runs = paragraph_.runs;
+    static void AddRun(RichParagraph& to, const RichTextFormat& format, qsizetype length)
+    {
+        std::vector<RichTextRun>& runs = to.runs;
         if (!runs.empty() && runs.back().format == format)
             runs.back().length += length;
         else
             runs.push_back({length, format});
+    }
+
+    void AppendRun(const RichTextFormat& format, qsizetype length)
+    {
+        AddRun(paragraph_, format, length);
         runStart_ = paragraph_.text.size();
     }
 
@@ -491,20 +507,108 @@
     }
 
     // Closes the current paragraph; `explicitEnd` is true for \par, which
-    // makes a paragraph even when it is empty (an empty line).
+    // makes a paragraph even when it is empty (an empty line). In a table it
+    // becomes a line of the open cell, elsewhere a paragraph of the page.
     void EndParagraph(bool explicitEnd)
     {
         EndRun();
         if (!explicitEnd && paragraph_.runs.empty())
             return;
+        if (state_.paragraph.inTable) {
+            OpenCell().push_back(TakeParagraph());
+            return;
+        }
+        WriteRow();   // a row that lacks its \row ends where the table does
+        page_.paragraphs.push_back(TakeParagraph());
+    }
+
+    // The paragraph read so far, in the current format; a new one begins.
+    RichParagraph TakeParagraph()
+    {
         const ParagraphFormat& format = state_.paragraph;
         paragraph_.alignment = format.alignment;
         // Twips to pixels at the usual 96 dots per inch: 15 twips a pixel.
         paragraph_.spaceBeforePixels = format.spaceBeforeTwips / 15;
         paragraph_.spaceAfterPixels = format.spaceAfterTwips / 15;
         paragraph_.leftIndentPixels = format.leftIndentTwips / 15;
-        page_.paragraphs.push_back(std::exchange(paragraph_, RichParagraph{}));
         runStart_ = 0;
+        return std::exchange(paragraph_, RichParagraph{});
+    }
+
+    // ---- tables -----------------------------------------------------------
+
+    // A row is collected cell by cell and written when it ends, because the
+    // first line of its last cell stands beside the first line of its first.
+
+    // The cell that takes the next paragraph of the row.
+    std::vector<RichParagraph>& OpenCell()
+    {
+        if (row_.empty() || (cellEnded_ && row_.size() < kMaxRowCells))
+            row_.emplace_back();
+        cellEnded_ = false;
+        return row_.back();
+    }
+
+    // \cell ends the cell's last paragraph too; an empty cell keeps its place.
+    void EndCell()
+    {
+        EndRun();
+        OpenCell().push_back(TakeParagraph());
+        cellEnded_ = true;
+    }
+
+    void EndRow()
+    {
+        EndRun();
+        if (!paragraph_.runs.empty())
+            OpenCell().push_back(TakeParagraph());   // a cell that lacks its \cell
+        WriteRow();
+    }
+
+    // Moves the collected row, if there is one, to the page.
+    void WriteRow()
+    {
+        size_t lines = 0;
+        for (const std::vector<RichParagraph>& cell : row_)
+            lines = std::max(lines, cell.size());
+        for (size_t line = 0; line < lines; ++line)
+            page_.paragraphs.push_back(RowLine(line));
+        row_.clear();
+        cellEnded_ = false;
+    }
+
+    // One line of the row: that line of every cell, with tabs between them.
+    // Tabs that no text follows are left out.
+    RichParagraph RowLine(size_t line)
+    {
+        if (row_.size() == 1)
+            return std::move(row_.front()[line]);
+        RichParagraph joined;
+        joined.alignment = RichAlignment::Left;   // tabs make columns only from the left
+        qsizetype tabs = 0;
+        for (size_t column = 0; column < row_.size(); ++column) {
+            if (column > 0)
+                ++tabs;
+            if (line >= row_[column].size())
+                continue;
+            const RichParagraph& part = row_[column][line];
+            joined.spaceBeforePixels = std::max(joined.spaceBeforePixels, part.spaceBeforePixels);
+            joined.spaceAfterPixels = std::max(joined.spaceAfterPixels, part.spaceAfterPixels);
+            if (column == 0)
+                joined.leftIndentPixels = part.leftIndentPixels;
+            if (part.runs.empty())
+                continue;
+            if (tabs > 0) {
+                // Like a line break, a tab between cells takes no formatting.
+                joined.text += QString(tabs, QChar(u'\t'));
+                AddRun(joined, RichTextFormat{}, tabs);
+                tabs = 0;
+            }
+            joined.text += part.text;
+            for (const RichTextRun& run : part.runs)
+                AddRun(joined, run.format, run.length);
+        }
+        return joined;
     }
 
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -535,6 +639,8 @@
     CharFormat runFormat_;
     qsizetype runStart_ = 0;   // where the run being read starts in the paragraph's text
     RichParagraph paragraph_;
+    std::vector<std::vector<RichParagraph>> row_;   // the table row being read: the lines of each cell
+    bool cellEnded_ = false;   // the row's last cell is complete
     RichText page_;
 };
 
